The checks of `Element` compare results only by their text or length. A piece taken from the wrong place in the input passes as long as it reads the same, and in inputs made of one repeated letter it nearly always does. `Stages.h` promises that results lie in the input, so non-empty pieces should also be checked for their place there, in the fixed, random and very long cases. The extract stage has no direct check in this file. It needs the same strictness, including starts at or past the end, negative lengths, and the largest int as start or length.

The random test compares `element.text == expected.text`, and both sides are `std::u16string_view`. That operator compares the units and not the addresses, so it cannot tell whether a piece begins where the walk says it does. The very long cases are weaker still, because they compare only `text.size()`. `Stages.h` says that nothing is copied and that results lie in the input, and none of these comparisons holds `Element` to that.

A small example shows the gap. For the input "a,a,a" with the separator "," and index 1, the right piece is the single unit at position 2. The units at positions 0 and 4 are also "a". If `Element` returned the one at position 0, a comparison by text would accept it, and so would a comparison by length. With addresses compared as well, only the unit at position 2 passes.

The long cases have the same problem on a larger scale. The input is 4,000,000 times the letter a, and piece 2,000,001 for the separator `half` should be the last 1,999,999 units. Today any 1,999,999 units satisfy the check, including those that begin at position 0. The expected value becomes the tail of the input from position 2,000,001, so the content, length and start are all fixed. For the separator "aa", the expected piece becomes the one unit at position 3,999,999.

I want one small helper, `SameUnits`, that takes a result and the expected view. It requires equal text and, when the expected text is not empty, equal `data()` pointers. The plain walk takes its input as a view and returns `input.substr(...)`, so the expected view already points into the same buffer as the argument of `Element`. No position has to be added to `PlainElement` or to its result type. An alternative is to compute offsets by subtracting pointers, but that is undefined when a result does not point into the input, which is exactly the failure to be caught. Comparing two pointers for equality has no such problem.

Empty results need an exception. The header says that the text is empty when there is no such piece, but it does not say where an empty view points. A default view has a null pointer, while an empty piece between two adjacent separators may point into the input. Demanding one or the other would test something nobody promises, so an empty result is compared by its text alone. For elements, the `exists` and `pieces` comparisons in the random test stay as they are and still separate an empty piece from a missing one.

Beside the random test I want a few fixed cases that a reader can check by hand. They include "a--a--a" with the separator "--". The search goes on one unit after the beginning of a match, so the second dash belongs to the next piece. Piece 1 is therefore "-a" at position 2, and piece 2 is "-a" at position 5. The two have the same text, which makes them a good pair for this purpose. These cases also do not depend on `PlainElement`, so a mistake in the walk itself could not hide there.

`Extract` deserves the same treatment. The opening comment says that the rules of specifications are tested with tokens, so the stage is probably exercised there. A token's result is text, however, and cannot show where the units came from. I leave the parsing functions to those tests and call `Extract` directly, which keeps the division that the comment describes.

For `Extract`, a small exhaustive grid suits better than random numbers, because the interesting values are known. Inputs of 0 to 6 equal letters are combined with starts up to 7 and `INT_MAX`, and with lengths from `INT_MIN` to `INT_MAX`. The reference, `PlainExtract`, counts units one at a time in `std::size_t` and never adds the given start to the given length. With six letters, start 1 and length `INT_MAX`, it yields the five units from position 1. An implementation that added the two ints would overflow there.

The grid also fixes the meaning of `pastEnd`. The header says it is true when the start lies at the end or past it. With six letters, start 6 gives an empty text and true, whatever the length. Start 5 with length 0 gives an empty text too, but `pastEnd` is false because one unit is still left. An empty input with start 0 counts as past the end. Negative starts stay out of the grid, because the header requires the start not to be negative.

No existing expectation gets weaker: equal text implies equal length, so replacing the size comparisons in the long cases with `SameUnits` keeps what they asserted. `EXPECT_TRUE` also avoids printing millions of letters when such a case fails. The extra pointer comparison costs nothing that matters, and comparing the long tail is linear in its length, so the test still notices an `Element` that compares every place anew. The opening comment should state the stricter rule, so that whoever adds a case later uses the same comparison.

@@ -1,4 +1,5 @@
 // What cuts texts down, beside the plain way; the rules of specifications are tested with tokens.
+// A result has to be the right units of the input itself, not equal ones from another place.
 #include "text/Stages.h"
 
 #include <climits>
@@ -35,6 +36,12 @@
   }
 }
 
+// Whether a result is just the expected part of the input. Comparing the text alone would accept equal units from
+// another place, of which texts of few letters are full. Where an empty result points is not promised.
+bool SameUnits(std::u16string_view result, std::u16string_view expected) {
+  return result == expected && (expected.empty() || result.data() == expected.data());
+}
+
 // The walk as it is described, with a fresh search for every piece.
 TElement PlainElement(std::u16string_view input, std::u16string_view separator, int index) {
   std::size_t start = 0;
@@ -47,6 +54,23 @@
     // them.
     if (found == input.npos) return {{}, false, pieces + 1};
     start = found + 1;
+  }
+}
+
+TEST(Stages, ElementsWithEqualTextsHaveTheirOwnPlaces) {
+  // Input, separator and index; then where the piece starts and how long it is.
+  const std::tuple<std::u16string_view, std::u16string_view, int, std::size_t, std::size_t> cases[] = {
+      {u"a,a,a", u",", 0, 0, 1},
+      {u"a,a,a", u",", 1, 2, 1},
+      {u"a,a,a", u",", 2, 4, 1},
+      // The second "-" of each separator belongs to the piece after it: both pieces are "-a".
+      {u"a--a--a", u"--", 1, 2, 2},
+      {u"a--a--a", u"--", 2, 5, 2},
+  };
+  for (const auto& [input, separator, index, start, length] : cases) {
+    const TElement element = Element(input, separator, index);
+    EXPECT_TRUE(element.exists && SameUnits(element.text, input.substr(start, length)))
+        << NQ_TString(input) << "," << index;
   }
 }
 
@@ -67,12 +91,36 @@
     const int index = static_cast<int>(random() % 4);
     const TElement expected = PlainElement(input, separator, index), element = Element(input, separator, index);
     found += expected.text.empty() ? 0 : 1;
-    ASSERT_TRUE(element.text == expected.text && element.exists == expected.exists && element.pieces == expected.pieces)
+    ASSERT_TRUE(SameUnits(element.text, expected.text) && element.exists == expected.exists &&
+                element.pieces == expected.pieces)
         << NQ_TString(separator) << "," << index << NQ_TString(input);
   }
   // The fixed seed makes the run repeatable; this shows that over 1,000 cases had a non-empty
   // piece, not only empty or missing ones.
   EXPECT_GT(found, 1'000);
+}
+
+// The units counted one by one; start and length are never added, so that no int can overflow.
+TExtract PlainExtract(std::u16string_view input, int start, int length) {
+  const auto first = static_cast<std::size_t>(start);
+  if (first >= input.size()) return {{}, true};
+  const std::size_t left = input.size() - first;
+  std::size_t count = 0;
+  while (count < left && (length < 0 || count < static_cast<std::size_t>(length))) ++count;
+  return {input.substr(first, count), false};
+}
+
+TEST(Stages, ExtractsOfSmallTextsAreThoseOfThePlainCount) {
+  for (std::size_t size = 0; size <= 6; ++size) {
+    const std::u16string input(size, u'a');
+    for (const int start : {0, 1, 2, 3, 5, 6, 7, INT_MAX}) {
+      for (const int length : {INT_MIN, -1, 0, 1, 2, 6, 7, INT_MAX}) {
+        const TExtract expected = PlainExtract(input, start, length), extract = Extract(input, start, length);
+        EXPECT_TRUE(SameUnits(extract.text, expected.text) && extract.pastEnd == expected.pastEnd)
+            << size << "," << start << "," << length;
+      }
+    }
+  }
 }
 
 // Each of these takes hours when every place is compared anew with a long separator.
@@ -81,8 +129,8 @@
   EXPECT_EQ(Element(input, half + u"b", INT_MAX).text.size(), 0U);
   // The separator matches at each of the 2,000,001 places 0 to 2,000,000, so piece 2,000,001 is
   // the remaining 1,999,999 characters.
-  EXPECT_EQ(Element(input, half, 2'000'001).text.size(), half.size() - 1);
-  EXPECT_EQ(Element(input, u"aa", 3'999'999).text.size(), 1U);
+  EXPECT_TRUE(SameUnits(Element(input, half, 2'000'001).text, std::u16string_view(input).substr(2'000'001)));
+  EXPECT_TRUE(SameUnits(Element(input, u"aa", 3'999'999).text, std::u16string_view(input).substr(3'999'999)));
 }
 
 }  // namespace
